The settings dialog tests hand a script to a fixture that runs it inside the dialog's modal loop, and the fixture does not notice two ways this goes wrong. If the dialog never shows, the script and all its checks are skipped without a word. If the script returns without ending the dialog, or stops behind a message box nobody answers, the test program hangs. A script that never ran should fail its test. A dialog still open after a generous time should fail its test too and be cancelled, with an ordinary box over it closed first, so the remaining tests run.

The fixture keeps the script in `pending` and starts a 20 ms timer whose callback, `Poll`, waits until the dialog exists and is visible. At that moment `Poll` kills the timer, sets it to 0, takes the script and runs it. From then on nothing watches the dialog, so whether the test continues depends entirely on the script ending the modal loop.

The first gap is a script that never runs. If opening the dialog breaks so that it never becomes visible, `Poll` keeps returning early, and `TearDown` merely kills the timer. The checks in the script are lost, and the test passes if the checks around it happen to hold. `pending` still holds the script at that point, so the fixture already has the evidence and only has to look at it.

The second gap is worse for whoever runs the suite. A failing `ASSERT_` macro inside a script returns from the lambda, so a button click after it is never sent. The dialog then stays modal, with no user to close it and no timer to do so. What should be one clear failure becomes a test program that never finishes and hides the results of every later test.

For the first gap I add `ExpectScriptRan`, which stops the timer and, when `pending` is still set, clears it and adds a failure. `TearDown` calls it in place of its own `KillTimer`. `WhenDialogShows` calls it as well before taking a new script, because a test that opens the dialog twice would otherwise overwrite an unused script and lose the evidence. Clearing `pending` means the same omission is reported only once.

For the second gap the timer has to outlive the start of the script. `Poll` therefore no longer kills it. It records a `deadline` when the script begins, and later ticks, which find `pending` empty while a dialog exists, go to `CancelIfLate`. I considered starting the watch only after the script returns, but a click sent with `SendMessageW` can open a box whose own modal loop holds the script up. The script would then never return, and such a watch would never start.

Keeping the timer alive makes `Poll` re-entrant: it can fire from a nested message loop while the script is still on the stack. This is safe because `pending` is set to null before the script is called, so a nested tick cannot run it again and can only compare the time with `deadline`. Once the dialog is gone, `LessonListF()` gives null and a tick returns at once, until the next script or `TearDown` stops the timer.

To cancel, I post `WM_CLOSE` to `GetLastActivePopup` of the dialog. With a box owned by the dialog in front, that is the box; with none, it is the dialog itself. Setting the dialog's modal result directly would be simpler, but it would leave a box above it waiting. Closing the form counts as Cancel in this toolkit, so the program takes its usual path and puts back the settings the dialog opened with. Posting again on every late tick deals with the box first and the dialog afterwards, and `reportedLate` keeps this to one failure.

Take a script that types into a field and returns, with the limit set to 200 ms, and say the tick count is 10000 when it begins. Today the timer is already dead by then and `acOptions.Execute()` never returns. With the change `deadline` is 10200, so a tick at 10190 does nothing, and a tick at 10210 adds the failure and posts `WM_CLOSE`. The call then returns and the test can go on to its remaining checks. For a script whose dialog never opens, today's result is silence, and the new result is a failure saying that the dialog never showed.

The normal limit is 20000 ms, counted from the start of the script. It has to cover slow but legitimate work, such as a system file dialog loading on a busy machine, and it costs nothing when a test behaves, since the dialog is gone long before. It is a member called `dialogLimitMs` rather than a constant, so that the tests of the fixture itself can use 200 ms.

There are limits to what this rescues. The timer needs a message loop, so a script spinning without one still hangs. A Yes/No box ignores `WM_CLOSE`, and a box owned by another window is not found through the dialog. I accept these cases, because pressing arbitrary buttons in unknown boxes would be guesswork, and the usual failures are a forgotten click and a plain notice box.

The fixture's new behaviour needs tests of its own, since otherwise nobody would notice if it stopped working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one with the given text. Its statement may use local variables and members, which suits calls such as `workF.acOptions.Execute()`. It also pins down that a late dialog is reported once, although several ticks may arrive after the deadline.

Three cases are worth pinning down. A script that types 50 minutes and leaves the dialog open must produce the failure, leave no dialog, and leave `LessLen` at 450 in memory and in the file, which shows that the dialog was cancelled and not confirmed. A script waiting in a `MessageBoxW` owned by the dialog must get past it, which the box's non-zero answer shows. A script whose dialog is never opened must make `ExpectScriptRan` fail. Tests whose scripts run and end their dialog in time should see no difference.

@@ -3,6 +3,7 @@
 // and the fading it holds off.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +24,27 @@
 namespace {
 
 // Runs a script once the settings dialog is on screen, from a timer that
-// fires inside the dialog's modal loop.
+// fires inside the dialog's modal loop. A script that never ran fails the
+// test, and so does a dialog still open when its time is up: it is cancelled
+// then, after a box over it, so that the test program goes on.
 class WorkFormOptionsTest : public WorkFormTest {
  protected:
   void WhenDialogShows(std::function<void(TLessonListF&)> script) {
+    ExpectScriptRan();
     pending = std::move(script);
     current = this;
     timer = ::SetTimer(nullptr, 0, 20, &WorkFormOptionsTest::Poll);
   }
+  // Stops the timer; a script still waiting for its dialog is a failure.
+  void ExpectScriptRan() {
+    if (timer) ::KillTimer(nullptr, timer);
+    timer = 0;
+    if (!pending) return;
+    pending = nullptr;
+    ADD_FAILURE() << "the settings dialog never showed: its script did not run";
+  }
   void TearDown() override {
-    if (timer) ::KillTimer(nullptr, timer);
+    ExpectScriptRan();
     current = nullptr;
     WorkFormTest::TearDown();
   }
@@ -44,14 +56,37 @@
 
   std::function<void(TLessonListF&)> pending;
   UINT_PTR timer = 0;
+  // How long the dialog may stay open, from the start of its script.
+  ULONGLONG dialogLimitMs = 20000;
 
  private:
+  // Posts the close to the box over the dialog while there is one, at a later
+  // tick to the dialog itself.
+  void CancelIfLate(TLessonListF& dialog) {
+    if (::GetTickCount64() < deadline) return;
+    if (!reportedLate) {
+      reportedLate = true;
+      ADD_FAILURE() << "the settings dialog was still open " << dialogLimitMs
+                    << " ms after its script began";
+    }
+    ::PostMessageW(::GetLastActivePopup(dialog.Handle()), WM_CLOSE, 0, 0);
+  }
+
+  ULONGLONG deadline = 0;  // by GetTickCount64
+  bool reportedLate = false;
+
+  // Goes on while the script runs, also from the loop of a box it waits for.
   static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
     if (!current || !current->form) return;
     TLessonListF* dialog = current->form->LessonListF();
-    if (!dialog || !dialog->Visible() || !current->pending) return;
-    ::KillTimer(nullptr, current->timer);
-    current->timer = 0;
+    if (!dialog) return;
+    if (!current->pending) {
+      current->CancelIfLate(*dialog);
+      return;
+    }
+    if (!dialog->Visible()) return;
+    current->deadline = ::GetTickCount64() + current->dialogLimitMs;
+    current->reportedLate = false;
     const auto script = std::move(current->pending);
     current->pending = nullptr;
     script(*dialog);
@@ -380,5 +415,37 @@
   }
 }
 
+// The fixture itself: a script that goes wrong fails its test and does not
+// hang the test program.
+TEST_F(WorkFormOptionsTest, ADialogLeftOpenByItsScriptIsAFailureAndIsCancelled) {
+  WriteSettingsFile("[Common]\r\nLessLen=450\r\n");
+  TWorkF& workF = CreateForm();
+  dialogLimitMs = 200;
+  WhenDialogShows(
+      [&](TLessonListF& dialog) { TypeInto(dialog.General().edLessLen.Handle(), L"50"); });
+  EXPECT_NONFATAL_FAILURE(workF.acOptions.Execute(), "still open");
+  EXPECT_EQ(workF.LessonListF(), nullptr);
+  EXPECT_EQ(settings.LessLen, 450);
+  EXPECT_EQ(SettingsInFile().LessLen, 450);
+}
+
+TEST_F(WorkFormOptionsTest, ABoxNobodyAnswersOverTheDialogIsClosedWithIt) {
+  TWorkF& workF = CreateForm();
+  dialogLimitMs = 200;
+  int answer = 0;
+  WhenDialogShows([&](TLessonListF& dialog) {
+    answer = ::MessageBoxW(dialog.Handle(), L"Nobody answers", L"Box", MB_OK);
+  });
+  EXPECT_NONFATAL_FAILURE(workF.acOptions.Execute(), "still open");
+  EXPECT_NE(answer, 0) << "the script went on after the box";
+  EXPECT_EQ(workF.LessonListF(), nullptr);
+}
+
+TEST_F(WorkFormOptionsTest, AScriptWhoseDialogNeverShowsIsAFailure) {
+  CreateForm();
+  WhenDialogShows([](TLessonListF&) {});
+  EXPECT_NONFATAL_FAILURE(ExpectScriptRan(), "never showed");
+}
+
 }  // namespace
 }  // namespace ostrevin::uitest
